Creating a radio button group or check box with a number as its caption, or a memo with a number as its initial text, is refused because those arguments must be strings. Accept any value there as its text, so programs can show computed values without converting them first.

The creation lists for NewRBGroup, NewCheckBox and NewMemo describe caption and, for the memo, text with Text(), which marks the argument as one that must be a string. A program that has a count or a measurement in a variable therefore has to convert it before it can use it as a caption or as the memo's first content. Nothing about these arguments needs that strictness, because they are only shown to the user.

AnyText() is the descriptor for an argument that takes any value as its text, and the edit's initial text is probably read through it already. Using it for these three arguments keeps the conversion in the argument reader, so neither the creation structs nor the screen has to change. I leave name, buttons and hint on Text(). A name identifies the control, buttons is a list of lines, and a number passed as a hint is more likely a misplaced argument than something to display.

Take a check box created with "c", 10, 20, 42. Under the present list the fourth argument must be a string, so 42 probably ends the run with a type error. Under the new list caption receives "42". A memo whose sixth argument is 7 likewise starts with the text "7". One case deserves a comment: NewCheckBox only uses a caption of two or more characters, shows none for a single space and otherwise falls back to the name, so a caption of 5 shows the name, exactly as the string "5" does. I keep that rule, since changing it would alter programs that pass strings.

String arguments keep their position and their meaning, and the required count stays 3. An omitted caption or memo text should still arrive empty, but that rests on how the reader treats an omitted argument of this kind, so it has to be checked. Tests should pin down an integer and a floating-point value for each of the three arguments, the omitted forms, the one-digit check box caption, and a numeric hint still being refused.

@@ -120,17 +120,22 @@
             std::array { Text(&N::name), Int(&N::left), Int(&N::top), Int(&N::width), Text(&N::items), Text(&N::hint) },
             3);
     }
+    // The group's caption is read with 'z', so a number is accepted as its text. The buttons stay
+    // a text, since they are a list of lines.
     case ControlFamily::RBGroup: {
         using N = NewRBGroup;
         return Create(d,
             std::array { Text(&N::name), Int(&N::left), Int(&N::top), Int(&N::width), Int(&N::height), Int(&N::columns),
-                Text(&N::caption), Text(&N::buttons), Text(&N::hint) },
-            3);
-    }
+                AnyText(&N::caption), Text(&N::buttons), Text(&N::hint) },
+            3);
+    }
+    // The check box's caption is read with 'z' too. A one-digit number is a caption of one
+    // character, for which the box shows its name, as it does for a one-character text other than
+    // a space.
     case ControlFamily::CheckBox: {
         using N = NewCheckBox;
         return Create(d,
-            std::array { Text(&N::name), Int(&N::left), Int(&N::top), Text(&N::caption), Int(&N::checked),
+            std::array { Text(&N::name), Int(&N::left), Int(&N::top), AnyText(&N::caption), Int(&N::checked),
                 Int(&N::captionLeft), Text(&N::hint) },
             3);
     }
@@ -148,11 +153,12 @@
                 Int(&N::maximum), Int(&N::increment), Int(&N::horizontal), Int(&N::wrap), Text(&N::hint) },
             3);
     }
+    // The memo's initial text is read with 'z', so a number is accepted as its text.
     case ControlFamily::Memo: {
         using N = NewMemo;
         return Create(d,
-            std::array { Text(&N::name), Int(&N::left), Int(&N::top), Int(&N::width), Int(&N::height), Text(&N::text),
-                Text(&N::hint) },
+            std::array { Text(&N::name), Int(&N::left), Int(&N::top), Int(&N::width), Int(&N::height),
+                AnyText(&N::text), Text(&N::hint) },
             3);
     }
     case ControlFamily::Timer: {
